The UPower leave-and-return test checks little more than the percent, so a status, energy, power or voltage left over from UPower would go unnoticed. The test should also check these figures, both while nothing is known of the battery and while the kernel's folder stands in.

After the first `mock.Stop()`, the test waits until the percent is no longer 80.0, then checks that `Present` is false and that the percent is empty. In the kernel phase it looks at the percents the listener saw and at `OnMains`. The other figures of `BatteryState` are not examined at either point. A state with `Present` false, no percent, but `Status` still `Charging` and a leftover `PowerW` of 12.0 passes the present lines, although the comment there says that nothing is known of the battery.

I extend the existing test at these two points, because both situations are already set up and waited for there. A separate test would have to start and stop UPower again only to reach the same states. At each point I take one copy of `GetBatteryState()`, so the new checks at that point judge a single reading. In the unknown phase I expect `BatteryStatus::Unknown`, no energy, full energy, power or voltage, and an empty model name. `BatteryApi.h` promises this: without a battery or an answering source, `Present` is false and everything else is empty. With the example state above, the checks on `Status` and `PowerW` now fail. I leave `OnMains` out of this phase, because a folder without any supply may be read as a machine on mains, and that still has to be checked.

In the kernel phase I compare the state with the figures that `LayKernelBattery` probably writes for BAT0. The kernel counts in millionths, so an `energy_now` of 21000000 must arrive as 21 Wh. A state that combines 42 % with an energy of 80 Wh kept from UPower passes the present lines, but fails the new check on `EnergyWh`. A correct reading gives 21 Wh of 50 Wh, 9 W and 11.8 V, with the status `Discharging`.

The conversion to plain units may leave a rounding error, so I use `EXPECT_NEAR` with a tolerance of 1e-6. These figures are optional, and `value_or(0.0)` makes a missing one fail its check without reading an empty optional, since none of the expected values is 0. The existing checks keep their place, and no wait is needed beyond those already there, because the percent of 42.0 and the other figures should come from the same reading.

@@ -90,6 +90,14 @@
   ASSERT_TRUE(WaitFor([] { return Percent() != 80.0; }));
   EXPECT_FALSE(GetBatteryState().Present);
   EXPECT_FALSE(Percent().has_value());
+  // UPower's other figures went with its percent.
+  const BatteryState unknown = GetBatteryState();
+  EXPECT_EQ(unknown.Status, BatteryStatus::Unknown);
+  EXPECT_FALSE(unknown.EnergyWh.has_value());
+  EXPECT_FALSE(unknown.EnergyFullWh.has_value());
+  EXPECT_FALSE(unknown.PowerW.has_value());
+  EXPECT_FALSE(unknown.VoltageV.has_value());
+  EXPECT_EQ(unknown.Identity.Model, "");
 
   StartUPower();
   ASSERT_TRUE(WaitFor([] { return Percent() == 80.0; })) << "UPower is not followed again";
@@ -109,6 +117,15 @@
   EXPECT_EQ(seen.size(), 2u);
   for (const std::optional<double>& percent : seen) EXPECT_NE(percent, 80.0);
   EXPECT_FALSE(GetBatteryState().OnMains);
+  // The other figures are the kernel's too; its files count in millionths (an energy_now of
+  // 21000000 is 21 Wh).
+  const BatteryState kernels = GetBatteryState();
+  EXPECT_TRUE(kernels.Present);
+  EXPECT_EQ(kernels.Status, BatteryStatus::Discharging);
+  EXPECT_NEAR(kernels.EnergyWh.value_or(0.0), 21.0, 1e-6);
+  EXPECT_NEAR(kernels.EnergyFullWh.value_or(0.0), 50.0, 1e-6);
+  EXPECT_NEAR(kernels.PowerW.value_or(0.0), 9.0, 1e-6);
+  EXPECT_NEAR(kernels.VoltageV.value_or(0.0), 11.8, 1e-6);
 
   // Back on the bus, UPower's figures count again, and its changes with them.
   StartUPower();
